The fuzz targets put their scratch folder in /tmp and delete it on every normal exit, so whoever replays an input that passes cannot look at the files it left behind. After a failed check the folder does survive, but the message does not say where it is.

Let PELVFUZZ_TMPDIR name an existing folder, relative or absolute, to hold the scratch folder. Let PELVFUZZ_KEEP leave it in place at exit and print its path. A failed check should also print that path if a scratch folder exists. With neither variable set, location and clean-up stay as now.

The scratch folder comes from make_dir, which hands the fixed template "/tmp/pelvfuzz.XXXXXX" to mkdtemp and registers an exit handler that calls fs::remove_all on the result. That suits a long campaign, where thousands of inputs go through one process and nobody wants the leftovers. It does not suit a person who replays a single input to see what the target wrote, because the folder is gone as soon as the process exits normally.

The failing case is only half better. When fuzz_check sees a false condition it prints the invariant and calls abort, which skips the exit handlers, so the folder stays. The message holds only the text in what, though, and the folder name ends in six random characters. Somebody with several old pelvfuzz folders in /tmp has to guess which one belongs to the failure.

I want two switches and one extra line of output. Environment variables are the natural form here: make_dir runs lazily behind fuzz_dir, takes no arguments, and the kit has no part in the command line. A function that targets call would need a declaration in the header and a call in each target, while the choice belongs to the person running the target and not to its code.

For the location I considered honouring TMPDIR, which many tools do. I decide against it because it is already set on some systems, often to a long path, and the folder would then move for people who asked for nothing. The code under test probably copies paths into fixed-size fields, so path length may matter to it; that still has to be checked per target. A dedicated PELVFUZZ_TMPDIR leaves the /tmp default alone, and an empty value counts as unset.

A relative value needs care. Targets can change the working directory through FuzzInDir, and the config door target does so with a path built from fuzz_dir(). If the scratch path stayed relative, every use of it during such a guard's lifetime would resolve against the wrong directory, including the removal if the process exited at that point. So the parent goes through fs::absolute once, before the template is built. With PELVFUZZ_TMPDIR=out and a working directory of /work, the present lines ignore the variable and give something like /tmp/pelvfuzz.Ab12Cd/, whereas the new ones give /work/out/pelvfuzz.Ab12Cd/. With the variable unset, the parent is /tmp and the template handed to mkdtemp is the same string as today.

I do not create a missing parent. A mistyped name would otherwise turn quietly into a new directory tree that the exit handler does not clean up, since it removes only the private folder. Instead mkdtemp fails, perror reports the reason as it does now, and a second line names the parent folder, because "No such file or directory" alone says little once the location is configurable. The process still aborts at that point.

For PELVFUZZ_KEEP, any value other than the empty string or "0" turns it on, so that PELVFUZZ_KEEP=0 means what it looks like. I read it when the folder is made and store the answer in a static next to keep, which the captureless handler can reach in the same way. That also means the code under test cannot alter the outcome by changing the environment later.

The kept path is printed at creation and not from the exit handler. A crash or a sanitizer report can end the process without running exit handlers, and those are the runs where the path is most useful. A replay with PELVFUZZ_KEEP=1 that passes today prints nothing about the folder and removes it; afterwards it prints a line such as "scratch folder kept: /tmp/pelvfuzz.Ab12Cd" and the folder is still there. The cost is one leftover folder per process, so the switch is meant for replays and not for campaigns with many workers.

In fuzz_check I must not simply call fuzz_dir(), because a target that never touches the disk would then create a folder just to report it. A file-level pointer, scratch, stays null until make_dir has succeeded, and fuzz_check prints the path only when the pointer is set. It points at the static keep, and the exit handler resets it, so it cannot dangle once keep is destroyed. Because a pointer initialised with nullptr needs no dynamic initialisation, it is also safe if some other file asks for the folder during its own static initialisation.

The existing "invariant broken" line keeps its text and stays first, so anything that searches stderr for it still matches. The path follows on a line of its own. The comment about abort skipping the handlers remains true, and I extend it to say that this holds whatever PELVFUZZ_KEEP says.

Tests need a fresh process per case, since the folder is made once and the variables are read at that moment. They should pin down that a normal exit with neither variable set leaves nothing behind, that PELVFUZZ_KEEP=1 leaves the folder and prints its path, and that "0" still removes it. A relative PELVFUZZ_TMPDIR combined with a FuzzInDir guard should still write and clean up in the right place. Finally, a failed check should name the folder if one was made, and print only the invariant if none was.

@@ -1,4 +1,10 @@
 // Scratch files, input parts and checks for the fuzz targets (see fuzzkit.h).
+//
+// Two environment variables steer the scratch folder, for replaying an input by hand:
+//   PELVFUZZ_TMPDIR  the folder to make it in, which must exist already; /tmp when unset or
+//                    empty.
+//   PELVFUZZ_KEEP    leaves it in place at exit and prints its path on stderr; when unset,
+//                    empty or "0", a normal exit removes it.
 #include "fuzz/kit/fuzzkit.h"
 
 #include <algorithm>
@@ -11,24 +17,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The scratch folder's path, for messages; null until the folder is made and again once the exit
+// handler has run. A plain pointer, so it needs no constructor to run before its first use.
+const std::string* scratch = nullptr;
+
+// The value of an environment variable; empty when it is unset.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder to make the scratch folder in. Absolute, because a target may change the working
+// directory (see FuzzInDir) and go on using paths built from fuzz_dir().
+fs::path scratch_parent() {
+    std::string chosen = env_text("PELVFUZZ_TMPDIR");
+    return chosen.empty() ? fs::path("/tmp") : fs::absolute(chosen);
+}
+
+// Whether the scratch folder outlives a normal exit.
+bool keep_scratch() {
+    std::string value = env_text("PELVFUZZ_KEEP");
+    return !value.empty() && value != "0";
+}
+
 std::string make_dir() {
-    char tmpl[] = "/tmp/pelvfuzz.XXXXXX";
-    const char* d = mkdtemp(tmpl);
+    const fs::path parent = scratch_parent();
+    std::string tmpl = (parent / "pelvfuzz.XXXXXX").string();
+    const char* d = mkdtemp(tmpl.data());
     if (!d) {
         perror("mkdtemp");
+        fprintf(stderr, "cannot make a scratch folder in %s\n", parent.c_str());
         abort();
     }
     // Static so that the captureless exit handler can reach it. It is constructed before the
     // handler is registered, so it is destroyed only after the handler has run.
     static std::string keep = d;
+    static const bool stays = keep_scratch();
+    scratch = &keep;
+    // Printed now and not at exit, since a crash would skip the exit handler.
+    if (stays) fprintf(stderr, "scratch folder kept: %s\n", keep.c_str());
     std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(keep, ec);
+        if (!stays) {
+            std::error_code ec;
+            fs::remove_all(keep, ec);
+        }
+        scratch = nullptr;
     });
     return std::string(d) + "/";
 }
 }  // namespace
 
+// The first call makes the folder and reads the environment variables; later calls return the
+// same path.
 const std::string& fuzz_dir() {
     static const std::string dir = make_dir();
     return dir;
@@ -62,7 +102,9 @@
     if (!cond) {
         fprintf(stderr, "invariant broken: %s\n", what);
         // abort skips the atexit handlers, so the scratch folder stays behind after a failed
-        // check.
+        // check, whatever PELVFUZZ_KEEP says. Its path is printed only if it was made: calling
+        // fuzz_dir() here would make one just to name it.
+        if (scratch) fprintf(stderr, "scratch folder left behind: %s\n", scratch->c_str());
         abort();
     }
 }
